The target spectrum page accepts any numbers as points. A period that is smaller than or equal to the one before it, a negative number, or a row with only one of its two cells filled is stored and drawn without a word, and in a long list the user has to hunt for the cause of a strange curve. Please make such cells stand out in the grid, show how many there are and where the first one is, and offer a way to move from one to the next. Nothing should be refused or altered, and completely blank rows should stay unmarked.

When a cell changes, OnGridChange takes both cells of the row through CellValue and writes them to the document with SetSpectrumPeriod and SetSpectrumValue. It then calls ResetSeed, UpdateDrawnCopies and Refresh. Between reading the cells and storing them, nothing asks whether the numbers make sense as a point of a spectrum. FillGridRows is just as neutral: it puts the text of each period and value into the cells and restores the redraw state.

A spectrum is a curve over the period, so its periods should rise from row to row. A slip in one row makes the curve run backwards, and the page gives no hint where that happens. The same holds for a period whose value is missing. CellValue turns an empty cell into kBlankSample, so the gap is preserved correctly, but it is also preserved silently.

I do not want to refuse such input. While a user types a list, half-filled rows are normal, and a row that is out of order may be the first step of a larger correction. Sorting the rows automatically would also be wrong, because it would move the row the user is working on and change what the document stores. So the check only informs: it colours cells and writes a message, and the stored numbers remain the ones the present lines store.

The rule needs some care. FindFaultCells marks a period when it is negative, when it is not greater than the last filled period above it, or when it is empty beside a filled value. It marks a value when it is negative or when it is empty beside a filled period. Zero is allowed in both columns, because a document without a target gets the point 0, 0, and a default should not greet the user with a warning. For that reason the comparison starts from -1.0, which lets a first period of 0 pass.

A row with both cells empty is skipped and does not affect the comparison. A row appended for typing is in that state, and colouring it at once would only be noise. As soon as the user enters its period, the value cell is marked until it is filled as well. I accept that, since at that moment the point really is incomplete.

Take the periods 0.02, 0.1, 0.05 and 0.2 with positive values. Under the present lines the four rows appear alike and the curve steps back at the third point. With the check, 0.05 is compared with 0.1 and the period cell of row 3 is marked. The last filled period is then 0.05, so 0.2 passes. The message reports one cell and names row 3.

I compare with the previous filled period and not with the largest one so far. With 0.1, 5, 0.2 and 0.3, a comparison with the largest would mark both 0.2 and 0.3, although the probable slip is the single 5. Comparing neighbours marks just 0.2, the place where the order breaks. The user still has to judge which side of the break is wrong, but the eye is led to the right spot.

As a second example, the user empties the value in row 2, whose period is 0.1. Today OnGridChange stores kBlankSample there and the row merely has an empty cell. With the check, the blank is still stored, the value cell of row 2 takes the fault colour and the message gives one cell, first in row 2. When a number such as 300 is typed, CheckPoints runs again, the cell goes back to white, the message is emptied and the button disappears.

Two places have to trigger the check. FillGridRows is where a whole list is written into the grid, and OnGridChange handles a single edited cell. In FillGridRows the check runs before the former redraw state is restored, so the colours appear together with the texts. In OnGridChange it runs right after the row is stored. Even one changed period can alter the verdict on the row below, so the check always covers the whole list.

CheckPoints reads the numbers back through ReadGridRows in both cases. I could use the vectors passed to FillGridRows there, but then a list might be judged by one set of digits when it is loaded and by another after an edit. Reading the grid ties the marks to what the user sees. The consequence is that two periods shown with the same text count as equal, even if they differ in a digit that is not displayed.

Colouring goes through the grid's current cell, since SetBackColor applies to it, or to a block in block mode. MarkFaultCells therefore remembers the column, row and block mode, works with block mode off and restores all three. It writes a colour only where the mark has to change, so ordinary cells are left untouched and a single edit causes few writes. Program writes to CSpread7 raise no CellChanged, so the colouring cannot call OnGridChange again. The row commands probably trim trailing rows by cell text alone, and it still has to be checked that a back colour does not count as data there.

The message belongs in the free strip to the right of the CSV button, whose rectangle ends at 316 dialog units. The button for moving on sits at its right end and is hidden while there is nothing to visit. It takes no keyboard focus, which keeps it out of the Tab sequence. The page's class declaration stays as it is, so both controls carry object names and CheckPoints finds them with findChild. That is slightly less direct than members, but these helpers are their sole users.

SelectNextFault looks for the first marked cell after the active one, in row order and period before value, and wraps to the first mark after the last. ActiveCol and ActiveRow are both 0 when the grid has no current cell, so the search then begins at the top. After moving, it scrolls to the cell and gives the grid the focus, so that the user can type the correction immediately.

A test should load a list with a backward step, a repeated period, a negative number and a half-filled row, and check the back colour of exactly those cells. It should confirm that the point 0, 0 and a fully blank row stay unmarked, and that correcting a cell through OnGridChange removes its mark and the message. Clicking the button repeatedly should visit the marks in order and return to the first. The stored periods and values should equal the input throughout, since the check must never change them.

@@ -4,7 +4,8 @@
  * the row commands run through RunRowCommand, which reads the whole grid back and stores it. Each
  * of these ways, like the CSV reading, ends by clearing the adjustment of the first waveform and
  * renewing the copies that paintEvent draws. m_bGridBusy keeps OnGridChange out while a command or
- * the CSV reading rewrites the cells.
+ * the CSV reading rewrites the cells. Whenever the cells have changed, CheckPoints marks those whose
+ * numbers do not fit a spectrum; it only informs and changes no number.
  */
 #include "pages/waves_spectra/FrmRespAdjustSpectrum.h"
 
@@ -41,6 +42,12 @@
 
 constexpr char16_t kDefaultTargetName[] = u"基準スペクトル";
 constexpr int kMaxPasteRows = 100000;
+// Back colours of the data cells, red in the low byte: a usual cell, and one to be checked.
+constexpr COLORREF kPlainCellColor = 0xFFFFFF;
+constexpr COLORREF kFaultCellColor = 0xC0C0FF;
+// Object names by which CheckPoints finds the message and the button beside it.
+constexpr char16_t kFaultLabelName[] = u"faultLabel";
+constexpr char16_t kFaultButtonName[] = u"faultButton";
 
 // Counterpart of CellValue: a blank sample becomes an empty cell, and an empty cell becomes a
 // blank sample again, so a gap is not turned into 0 on its way through the grid.
@@ -53,6 +60,99 @@
 {
     const QString text = grid.CellText(column, row);
     return text.isEmpty() ? torva::kBlankSample : torva::LeadingDouble(text);
+}
+
+// A grid cell to be checked by the user; column and row count from 1.
+struct FaultCell {
+    int column;
+    int row;
+};
+
+// The cells whose numbers do not fit a spectrum, ordered by row and then by column: a negative
+// number, a period not greater than the last filled one above it, and the empty cell of a row that
+// is filled by half. A row without any number is a gap and no fault.
+std::vector<FaultCell> FindFaultCells(const std::vector<double>& periods, const std::vector<double>& values)
+{
+    std::vector<FaultCell> faults;
+    // Lies below 0, so that the first period may be 0 as in the default target.
+    double lastPeriod = -1.0;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const int row = static_cast<int>(i + 1);
+        const bool noPeriod = torva::IsBlankSample(periods[i]);
+        const bool noValue = i >= values.size() || torva::IsBlankSample(values[i]);
+        if (noPeriod && noValue) continue;
+        if (noPeriod || periods[i] < 0.0 || periods[i] <= lastPeriod) faults.push_back({1, row});
+        if (noValue || values[i] < 0.0) faults.push_back({2, row});
+        if (!noPeriod) lastPeriod = periods[i];
+    }
+    return faults;
+}
+
+// Gives the fault colour to the listed cells and takes it from all others. Expects the order of
+// FindFaultCells.
+void MarkFaultCells(CSpread7& grid, const std::vector<FaultCell>& faults)
+{
+    // Colours are written through the grid's current cell, which is put back at the end.
+    const int formerCol = grid.GetCol();
+    const int formerRow = grid.GetRow();
+    const bool formerBlockMode = grid.GetBlockMode();
+    grid.SetBlockMode(false);
+    auto next = faults.begin();
+    for (int r = 1; r <= grid.GetMaxRows(); ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            const bool fault = next != faults.end() && next->row == r && next->column == c;
+            if (fault) ++next;
+            grid.SetCol(c);
+            grid.SetRow(r);
+            // Only a cell whose mark changes is written.
+            const bool marked = grid.GetBackColor() == kFaultCellColor;
+            if (fault != marked) grid.SetBackColor(fault ? kFaultCellColor : kPlainCellColor);
+        }
+    }
+    grid.SetCol(formerCol);
+    grid.SetRow(formerRow);
+    grid.SetBlockMode(formerBlockMode);
+}
+
+// Reads the numbers from the cells, so the marks always follow what the grid shows.
+std::vector<FaultCell> FaultCellsOf(CFrmRespAdjustSpectrum& page)
+{
+    std::vector<double> periods, values;
+    page.ReadGridRows(periods, values);
+    return FindFaultCells(periods, values);
+}
+
+// Renews the marks in the grid, the message above the graph and the button beside it.
+void CheckPoints(CFrmRespAdjustSpectrum& page)
+{
+    const std::vector<FaultCell> faults = FaultCellsOf(page);
+    MarkFaultCells(*page.m_grid, faults);
+    QString message;
+    if (!faults.empty()) {
+        message = ToQString(u"要確認のセルが%1個あります（最初は%2行目）")
+                      .arg(static_cast<int>(faults.size()))
+                      .arg(faults.front().row);
+    }
+    page.findChild<QLabel*>(ToQString(kFaultLabelName))->setText(message);
+    page.findChild<QPushButton*>(ToQString(kFaultButtonName))->setVisible(!faults.empty());
+}
+
+// Moves to the first marked cell after the active one; after the last mark it starts again at the
+// first.
+void SelectNextFault(CFrmRespAdjustSpectrum& page)
+{
+    const std::vector<FaultCell> faults = FaultCellsOf(page);
+    if (faults.empty()) return;
+    CSpread7& grid = *page.m_grid;
+    const int column = grid.ActiveCol();
+    const int row = grid.ActiveRow();
+    auto next = std::find_if(faults.begin(), faults.end(), [column, row](const FaultCell& cell) {
+        return cell.row > row || (cell.row == row && cell.column > column);
+    });
+    if (next == faults.end()) next = faults.begin();
+    grid.SetActiveCell(next->column, next->row);
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
 }
 
 }  // namespace
@@ -67,6 +167,15 @@
     m_editName->setGeometry(DluRect(60, 8, 150, 13));
     m_btnReadCsv = new QPushButton(ToQString(u"加速度応答スペクトル読込"), this);
     m_btnReadCsv->setGeometry(DluRect(216, 8, 100, 14));
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setObjectName(ToQString(kFaultLabelName));
+    faultLabel->setGeometry(DluRect(322, 10, 250, 10));
+    auto* faultButton = new QPushButton(ToQString(u"次の要確認セルへ"), this);
+    faultButton->setObjectName(ToQString(kFaultButtonName));
+    faultButton->setGeometry(DluRect(576, 8, 82, 14));
+    // Stays out of the Tab sequence; hidden until CheckPoints finds a cell to visit.
+    faultButton->setFocusPolicy(Qt::NoFocus);
+    faultButton->hide();
     m_grid = new CSpread7(this);
     m_grid->setGeometry(DluRect(8, 30, 164, 382));
     m_labelCaption = new QLabel(ToQString(u"グラフ（周期－加速度応答スペクトル）"), this);
@@ -94,6 +203,7 @@
     connect(m_grid, &CSpread7::CellChanged, this, &CFrmRespAdjustSpectrum::OnGridChange);
     connect(m_btnCopy, &QPushButton::clicked, this, &CFrmRespAdjustSpectrum::OnBnClickedCopyGraph);
     connect(m_btnSettings, &QPushButton::clicked, this, &CFrmRespAdjustSpectrum::OnBnClickedGraphSettings);
+    connect(faultButton, &QPushButton::clicked, this, [this] { SelectNextFault(*this); });
     // Lets the page see the grid's keys first and run the row commands from them.
     m_grid->installEventFilter(this);
     setTabOrder(m_editName, m_btnReadCsv);
@@ -169,6 +279,8 @@
         // cell stays empty; values beyond the last period are not shown.
         m_grid->SetCellText(2, row, i < values.size() ? CellText(values[i]) : QString());
     }
+    // Still before the redraw, so that the marks appear together with the new texts.
+    CheckPoints(*this);
     m_grid->SetReDraw(redraw);
 }
 
@@ -215,6 +327,8 @@
     doc.SetModifiedFlag(true);
     doc.m_listRespSpectrum.SetSpectrumValue(name, row - 1, CellValue(*m_grid, 2, row));
     doc.SetModifiedFlag(true);
+    // Checks the whole list, because a changed period also decides about the row below it.
+    CheckPoints(*this);
     ResetSeed();
     UpdateDrawnCopies();
     m_panel.Refresh();
